`zpx resample --mode` accepts a kernel only by its number or its complete name. `--mode mitch` is refused although only one kernel can be meant. For `--mode lanczos`, `tent` or `bilinear`, the refusal recites the list of names without saying which of them fits. Accept the start of a kernel name, in any case, when it fits one kernel only. When it fits several, keep refusing but name the candidates. When the text is a word from a kernel's description, or such a word with "bi" in front, keep refusing but suggest the matching kernels. Numbers and full names must keep their meaning, and the help should explain the short form.

`ModeFor` knows two ways to read the text of `--mode`. A single character from '1' to '7' is the mode itself, and anything else is lowercased and compared for equality with each kernel's name. Whatever matches neither way gives 0, and `ModeProblem` turns that 0 into one fixed sentence containing all the names.

That single 0 is the cause of the weakness. It stands equally for text that fits nothing, for text that fits exactly one kernel but is cut short, and for text that fits two. `ModeProblem` cannot tell a user who typed `lanczos` that only the choice between two kernels is open, because it never learns that any name came close.

I therefore want the lookup to return the kernels that the text can stand for, not a number. `MatchKernels` does this. It returns one entry for a mode number or an exact name, and otherwise every kernel whose name starts with the text. `ModeFor` keeps its signature and its meaning of 0, and reads the mode out of the list when the list has exactly one entry. `ModeProblem` works from the same list, so acceptance and message cannot disagree.

The order of the rules matters because `keys` is itself the start of `keys6`. If prefixes were simply counted, `--mode keys` would become ambiguous and a command that works today would stop working. `MatchKernels` returns at once on an exact name and discards any prefixes it has collected, so `keys` still means that kernel wherever the two rows stand in the table. `key` and `k`, on the other hand, fit both and are refused with both names.

An empty text needs its own line, since every name starts with the empty string. Without the early return, `--mode ""` would be reported as fitting every kernel, which is silly. With it, the list is empty and the message is the plain sentence, as it is now. A text longer than a name causes no trouble either: `compare` then looks at the whole name against the longer text and finds them unequal.

Take `--mode mitch`. Under the present lines it has five characters, so the digit test fails, no name equals it, `ModeFor` gives 0 and the option is refused. Under the new lines `MatchKernels` collects only mitchell, `ModeFor` gives that kernel's mode and `ModeProblem` returns the empty string. With `--mode Lanczos` both versions refuse, but the new message goes on after "not 'Lanczos'" with ", which could be lanczos3 or lanczos8".

The second kind of near miss is a word people use for a kernel that is not its name here. The triangle row describes itself as "tent, linear interpolation", yet `--mode tent` today gets only the list of names, and the list does not contain that word. `KernelsDescribedBy` searches the descriptions already in the table, so `tent` ends with "; try triangle". The leading "bi" of bilinear and bicubic only says that both axes are filtered, so it is dropped before the search: `bilinear` also leads to triangle, and `bicubic` leads to mitchell, keys or keys6.

I considered accepting these words as aliases and decided against it. `bicubic` fits three kernels that give different pictures, and a description is prose that somebody may reword without expecting a command line to change its meaning. As a hint, a poor match costs only a few words in a message for a run that is refused anyway. An edit distance for typos would be another option, but the message already shows the correct spellings, so it would add little for the code it takes.

The description search is a substring search, so very short text would match by accident. I require three characters, counted after "bi" has gone, which is why `bit` is not searched as a lone "t". `0`, `8` and `03` are too short for a hint and match no number or name, so they keep the present sentence with nothing after it. The start of that sentence stays the same in the other refusals too, and the additions come after the quoted text.

The comment above the table admits that the digit check is fixed to '1'..'7' and does not follow the table's length. Comparing the text with each row's own `mode` removes that exception, and I take the upper number in the message from `std::size(kResampleKernels)`, so the comment can say that both follow the table. The array is declared with seven elements in the shared header, so the message still reads "1 to 7". `std::size` is the reason for including `<iterator>`.

The help has to mention the short form, or nobody will find it. `ModeHelp` keeps its example `--mode lanczos3` and says that an unambiguous start of a name will do, and the footer gains one example with `--mode tri`. One consequence is worth knowing: a start that is unique today can become ambiguous when a kernel is added. It would then be refused with the candidates named, not silently resolved to another kernel, which I find acceptable. Scripts are still better served by numbers or full names.

Tests should pin the boundary between accepting and refusing. `mitch`, `TRI` and `b` should run as mitchell, triangle and box, while `keys` and `keys6` must each reach their own kernel. `lanczos` and `key` should fail and name both candidates, and `bilinear` should fail and suggest triangle. The empty text, `0`, `8` and `03` should fail with the plain sentence. The code that runs the method probably calls `ModeFor` again on the accepted text, so one test should compare the picture made with an abbreviation against the one made with the full name.

@@ -1,15 +1,16 @@
 // zpx resample IN OUT --mode M --size WxH: ScalingZPX.
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 
 #include "cli/Commands.h"
 #include "cli/Errors.h"
 
 namespace zpxcli {
 
-// The one table of kernels, in mode order. ModeFor, KernelNames, ModeHelp and the demo's
-// EveryKernel all iterate it, but ModeFor's digit check is fixed to '1'..'7' and does not follow
-// the table's length.
+// The one table of kernels, in mode order. MatchKernels, KernelsDescribedBy, KernelNames, ModeHelp
+// and the demo's EveryKernel all iterate it, and ModeProblem takes the highest mode from its
+// length. The descriptions are also searched for hints when --mode's text names no kernel.
 const ResampleKernel kResampleKernels[7] = {
     {1, "triangle", "tent, linear interpolation"},
     {2, "box", "repeats pixels when enlarging, averages them when reducing"},
@@ -21,6 +22,12 @@
 };
 
 namespace {
+
+// Rows of kResampleKernels, in mode order.
+using KernelMatches = std::vector<const ResampleKernel*>;
+
+// Shorter text than this turns up in the descriptions by accident.
+constexpr size_t kShortestDescribingText = 3;
 
 // mode and size keep the raw option text; they are turned into numbers only in RunResample, once
 // the input's size is known.
@@ -39,14 +46,39 @@
     return text;
 }
 
-// The mode for "1".."7" or a kernel's name (any case); 0 for anything else.
+// The kernels the text can stand for: the one with that number or name, or else every one whose
+// name starts with the text (any case). One is an answer, several are an ambiguity.
+KernelMatches MatchKernels(const std::string& text) {
+    KernelMatches started;
+    // Every name starts with the empty text, which names none of them.
+    if (text.empty()) return started;
+    const std::string wanted = Lowercase(text);
+    for (const ResampleKernel& kernel : kResampleKernels) {
+        const std::string name = kernel.name;
+        // An exact name wins over longer ones that start with it: "keys" is not "keys6".
+        if (wanted == std::to_string(kernel.mode) || wanted == name) return {&kernel};
+        if (name.compare(0, wanted.size(), wanted) == 0) started.push_back(&kernel);
+    }
+    return started;
+}
+
+// The mode for a kernel's number, its name or an unambiguous start of its name; 0 for anything else.
 int ModeFor(const std::string& text) {
-    // A lone digit is the mode itself, e.g. "3" gives 3 (lanczos3). "0", "8" or "03" fall through
-    // to the name search, match no name and give 0.
-    if (text.size() == 1 && text[0] >= '1' && text[0] <= '7') return text[0] - '0';
+    const KernelMatches matches = MatchKernels(text);
+    return matches.size() == 1 ? matches.front()->mode : 0;
+}
+
+// The kernels whose description contains the text, for a hint and never as an answer: "tent" is
+// triangle, "cubic" is any of mitchell, keys and keys6.
+KernelMatches KernelsDescribedBy(const std::string& text) {
+    KernelMatches described;
+    std::string wanted = Lowercase(text);
+    // "bilinear" and "bicubic" only add that both axes are filtered, as they are by every kernel.
+    if (wanted.compare(0, 2, "bi") == 0) wanted.erase(0, 2);
+    if (wanted.size() < kShortestDescribingText) return described;
     for (const ResampleKernel& kernel : kResampleKernels)
-        if (Lowercase(text) == kernel.name) return kernel.mode;
-    return 0;
+        if (Lowercase(kernel.description).find(wanted) != std::string::npos) described.push_back(&kernel);
+    return described;
 }
 
 std::string KernelNames() {
@@ -56,15 +88,31 @@
     return names;
 }
 
+// "triangle", "lanczos3 or lanczos8", "mitchell, keys or keys6".
+std::string Alternatives(const KernelMatches& kernels) {
+    std::string names;
+    for (size_t i = 0; i < kernels.size(); ++i) {
+        if (i > 0) names += i + 1 < kernels.size() ? ", " : " or ";
+        names += kernels[i]->name;
+    }
+    return names;
+}
+
 std::string ModeProblem(const std::string& text) {
     // An empty string means the text is accepted, which is how the CLI11 validator built from this
     // reads it.
-    if (ModeFor(text) != 0) return "";
-    return "mode must be 1 to 7 or a kernel name (" + KernelNames() + "), not '" + text + "'";
+    const KernelMatches matches = MatchKernels(text);
+    if (matches.size() == 1) return "";
+    const std::string problem = "mode must be 1 to " + std::to_string(std::size(kResampleKernels)) +
+                                " or a kernel name (" + KernelNames() + "), not '" + text + "'";
+    if (!matches.empty()) return problem + ", which could be " + Alternatives(matches);
+    const KernelMatches described = KernelsDescribedBy(text);
+    return described.empty() ? problem : problem + "; try " + Alternatives(described);
 }
 
 std::string ModeHelp() {
-    std::string help = "resampling kernel, by number or name, e.g. --mode lanczos3:";
+    std::string help =
+        "resampling kernel, by number, name or unambiguous start of a name, e.g. --mode lanczos3:";
     for (const ResampleKernel& kernel : kResampleKernels)
         help += "\n" + std::to_string(kernel.mode) + " " + kernel.name + ": " + kernel.description;
     return help;
@@ -100,6 +148,7 @@
     command->footer(
         "Examples:\n"
         "  zpx resample photo.png small.png --mode mitchell --size 25%\n"
+        "  zpx resample scan.png half.png --mode tri --size 50%\n"
         "  zpx resample icon.png big.png --mode 3 --size 512x512 --carry-mask\n"
         "  zpx resample photo.jpg big.jpg --mode 3 --size 8000x6000 --quality 85 --repeat 10");
     WhenChosen(command, context, arguments, RunResample);
